The report's column positions are spelled out twice: once as bare numbers where the two heading lines are composed, and again where each command line gets its numbers. Nothing ties the two together, so moving or widening a position column means recomputing the headings by hand, and a slip leaves them over the wrong digits without any complaint. We want the command line's columns stated in one place, with the headings and the numbers both following from it. A layout whose fields run into each other or into the description should fail to build. The report itself must stay byte for byte as it is.

The two heading lines and the command lines describe the same columns, but they do it independently. `headings` puts "---Input---" at column 5 and "--Output---" at column 18, then "Beg   End" at columns 7 and 20. `cmdline` passes the fields 5, 11, 18 and 24 to `putnum`, each 5 columns wide. The 7 and the 20 appear in no `putnum` call. They are the result of arithmetic somebody did once, and the code does not say what that arithmetic was.

The relation is exact, though. The first input field covers columns 5 to 9, and a three-letter title that ends above its last digit starts at column 7. The second input field covers 11 to 15, so "End" starts at 13, which is six columns after 7 and explains the three blanks inside "Beg   End". The output side works the same way: 18 to 22 gives 20, and 24 to 28 gives 26. The dashed titles also fit: 11 characters from column 5 end at column 15, and 11 characters from column 18 end at column 28.

So the fields are the primary fact, and every heading position can be computed from them. I introduce a small `field` struct with `col`, `width` and an `end()` that gives the column just right of the field, and I define one constant for each field of the command line. `titleover` right-aligns a title over a field. `bannerover` fills the columns from the first field of a pair to the end of the second with dashes and centres the name among them. With these, the strings lose their hand-counted dashes and blanks as well as their bare column numbers.

Centring needs care, because "--Output---" is not symmetrical. The pair is 11 columns wide and "Output" has 6 letters, so integer division of the remaining 5 by 2 gives 2 dashes on the left and 3 on the right, exactly as the present text has it. "Input" leaves 6 columns, so there are 3 on each side. Rounding down therefore reproduces both banners, whereas rounding up would shift "Output" by one column.

The column right of each position field matters too. `putnum` writes the "-" of a negative value there, which is how a half byte is shown. Take `rp.inbeg` as -12. Today `putnum(cols, 5, rp.inbeg, 5)` puts "12" in columns 8 and 9 and "-" in column 10, and the next field starts at 11. Under the new lines `inbegcol` is `{5, 5}`, so `putfield` makes the same call with the same values and the characters land in the same columns. Any layout has to leave that sign column free, so it belongs in the check on the layout.

That check is a `static_assert` that each field's `end()` lies strictly before the next field's `col`, and that the last one's lies before `desccol`, which the report header sets to 30. With the present values the comparisons are 4 < 5, 10 < 11, 16 < 18, 23 < 24 and 29 < 30, so most of them are already as tight as they can be. Widening an output field by one column without moving its neighbour would then stop the build, where today it compiles and the "-" of a negative number lands in the next field or, next to the description, is left out.

The command number is the one field whose width varies. Up to 999 it takes 3 columns with ")" in column 3. For the 1000th command it takes 4, and ")" moves to column 4. The present comment says the number takes column 4, which is not quite right when columns count from 0 as they do in these calls: the digits fill 0 to 3 and it is the parenthesis that lands in column 4. I keep the `number > 999` test, select between two named fields, and reword the comment. The assertion starts from the wider field's `end()`, because that is where the parenthesis goes in the tightest case.

I considered only naming the numbers, with a constant for each `putat` column. That would remove the bare literals but keep two sets of positions that can drift apart, which is the actual problem. I also considered composing the heading lines at compile time, but `putat` and `clearline` are ordinary functions, so I would have to duplicate their work here to save very little. Two short lines composed per report are cheap, so `headings` keeps its present shape.

Command lines are written far more often than headings, so their cost deserves attention. The comment on `putnum` says it is inlined so that a field known at compile time costs no checks. A plain wrapper taking a `field` could lose that if the compiler kept it out of line, so `putfield` carries the same `always_inline` attribute. The four position fields are constants at their calls. The command number already has a width chosen at run time, and that does not change.

A test should pin the output rather than the helpers. It should compare both heading lines exactly, including "---Input---" at column 5 and "--Output---" at column 18. It should also check a command line with a half-byte position, so that the sign column is covered, and the lines of commands 999 and 1000, which show ")" moving from column 3 to column 4. All of these hold under the present lines as well, so the same test can run before and after and show that the report has not moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "cmdfile.h"
@@ -5,17 +6,59 @@
 
 namespace {
 
+// A field of a command line: a number right-aligned in `width` columns from
+// `col`. The column just right of it, end(), takes the "-" of a half byte
+// or the ")" of a command number.
+struct field {
+  int col;
+  int width;
+  constexpr int end() const { return col + width; }
+};
+
+// The layout of a command line, which the headings follow.
+constexpr field cmdnumber{0, 3};
+constexpr field widenumber{0, 4};  // for the 1000th command
+constexpr field inbegcol{5, 5};
+constexpr field inendcol{11, 5};
+constexpr field outbegcol{18, 5};
+constexpr field outendcol{24, 5};
+
+// No field, nor the column just right of it, runs into what comes next.
+static_assert(widenumber.end() < inbegcol.col && inbegcol.end() < inendcol.col &&
+              inendcol.end() < outbegcol.col && outbegcol.end() < outendcol.col &&
+              outendcol.end() < desccol);
+
+// Inline for the same reason as putnum: the fields are known at compile time.
+[[gnu::always_inline]] inline void putfield(std::span<char> line, field f, int value) {
+  putnum(line, f.col, value, f.width);
+}
+
+// The title of one field, ending above the last digit of its numbers.
+void titleover(columns& line, field f, std::string_view title) {
+  putat(line, f.end() - static_cast<int>(title.size()), title);
+}
+
+// The title of the fields `first` to `last`, centred among dashes over them;
+// an odd dash goes to the right.
+void bannerover(columns& line, field first, field last, std::string_view title) {
+  std::fill(line.begin() + first.col, line.begin() + last.end(), '-');
+  int dashes = last.end() - first.col - static_cast<int>(title.size());
+  putat(line, first.col + dashes / 2, title);
+}
+
 std::string_view whole(const columns& line) { return {line.data(), line.size()}; }
 
 void headings(writer& prt) {
   columns line;
   clearline(line);
-  putat(line, 5, "---Input---");
-  putat(line, 18, "--Output---");
+  bannerover(line, inbegcol, inendcol, "Input");
+  bannerover(line, outbegcol, outendcol, "Output");
   putline(prt, whole(line));
   clearline(line);
-  putat(line, 7, "Beg   End");
-  putat(line, 20, "Beg   End");
+  titleover(line, inbegcol, "Beg");
+  titleover(line, inendcol, "End");
+  titleover(line, outbegcol, "Beg");
+  titleover(line, outendcol, "End");
   putline(prt, whole(line));
 }
 
@@ -35,7 +78,7 @@
 
 // A command line is composed where it stands in the report: blank columns,
 // the description put after them by its describer, then the numbers put
-// into the columns at the start of the line, wherever the buffer has moved
+// into their fields at the start of the line, wherever the buffer has moved
 // it meanwhile.
 void cmdline(report& rp, std::uint8_t func) {
   buffer& out = rp.prt.out;
@@ -44,15 +87,16 @@
   // A buffer that has failed holds no line any more: nothing more goes in.
   if (out.failed != failure::none) return;
   std::span<char, desccol> cols(out.line, desccol);
-  // The 1000th command's number takes column 4, which is blank otherwise.
+  // The 1000th command's number is a column wider: its ")" takes the column
+  // that is blank otherwise.
   int number = rp.curcmd + 1;
-  int width = number > 999 ? 4 : 3;
-  putnum(cols, 0, number, width);
-  putat(cols, width, ")");
-  putnum(cols, 5, rp.inbeg, 5);
-  putnum(cols, 11, rp.inend, 5);
-  putnum(cols, 18, rp.outbeg, 5);
-  putnum(cols, 24, rp.outend, 5);
+  field numbercol = number > 999 ? widenumber : cmdnumber;
+  putfield(cols, numbercol, number);
+  putat(cols, numbercol.end(), ")");
+  putfield(cols, inbegcol, rp.inbeg);
+  putfield(cols, inendcol, rp.inend);
+  putfield(cols, outbegcol, rp.outbeg);
+  putfield(cols, outendcol, rp.outend);
   endline(rp.prt);
 }
 
